The upload tests cover the notice about left-out links with a single link that leads outside the project folder. What the user reads when several such links are left out, or when there are none, is not checked, although both forms are promised to callers. Please cover both cases with whole uploads, including an upload whose caller does not ask for the notice. Please also check that asking the walk for its left-out links does not change which files it packs, and that a link pointing nowhere is not reported as leading outside.

When a project holds links that lead out of its folder, the upload does not follow them, and the notice is how the user learns that something is missing from the published archive. A wrong notice is therefore more than a cosmetic fault: a user may believe that a linked sample folder was published when it was not. The declaration of `cloud_upload` promises a text of the form "left out: a, b/c (links leading outside the project folder)" for several links and an empty text when there are none.

The present upload test sets up just one link, `shared`, which points at a folder called `elsewhere` beside the project. One link cannot exercise the separator between names or the plural wording. It also cannot show that a project without such links gets an empty text, so a change that always wrote the opening words would go unnoticed here.

The walk test has a smaller gap of the same sort. It compares the packed names from a call to `walked_names()`, which does not ask for the left-out links, and then calls `cloud_walk` again with `&left_out` and looks only at the links. The file list of that second walk is thrown away. If collecting the links ever disturbed the list of files, neither check would catch it.

I give `walked_names` an optional `left_out` pointer, mirroring the optional parameter of `cloud_walk` itself. The helper already sorts the file names because directory order differs between file systems, and the link names need the same treatment, so the sort of `left_out` belongs there too. Existing calls without an argument keep their meaning. In the walk test the expected list becomes a constant named `wanted`, and both forms of the walk are compared with it.

That move needs some care, because the second walk is currently guarded by an `ASSERT_TRUE`, while `walked_names` uses `EXPECT_TRUE` and then dereferences the result. I make the helper return an empty list after a failed walk. The failure is still recorded with its message, the comparison with `wanted` fails as well, and nothing reads the value of an expected that holds an error.

The dangling link in `WalkFailures` is a good place for one more distinction. The test creates `dangling` with the target `gone`, which does not exist, and expects one file in the walk. The comment there says that such a link cannot be judged as leading outside. That reasoning has a second consequence that is not checked: the link must not appear among the left-out names. With the new lines, the walk is expected to give the single name `dangling` and an empty `left_out`.

For the uploads I want a short way to make a link that leads outside, because the single-link test spells it out in three statements and the new test needs two more links. `link_outside` goes into the `CloudPack` fixture next to `put`. It creates a folder under `elsewhere`, writes a private file into it, and links it into the project under the given name. The single-link test then calls `link_outside("shared")`, and its link still leads to a folder outside the project that holds `private.txt`.

Each link gets a target folder of its own, so `shared` points at `elsewhere/shared` and `sub/more` at `elsewhere/sub/more`. Pointing both at one folder would be shorter, but the walk is documented to enter a folder reached twice only once. Whether a second link to the same outside folder is named again is a separate question, and I do not want the notice test to depend on it by accident.

The new test first uploads a project that holds `song.zbp`, a file in `renders`, the scratch file `x.part`, and a link `inner` to the song. The folder and the scratch file are things the walk drops silently, and `inner` stays inside the project, so the expected notice is the empty string. This is stricter than using a project with one plain file, because it also shows that ordinary omissions are not mistaken for links leading outside.

It then adds `shared` and `sub/more` and uploads again. The expected text is either "left out: shared, sub/more (links leading outside the project folder)" or the same text with the two names swapped. The names probably come in the order in which the walk meets them, and that order depends on the file system, so I accept both orders explicitly. Splitting the text and sorting its names would also work, but for two links it adds parsing code to the test and hides the exact sentence that the user reads.

A third upload passes a null pointer for the notice while both links are still in place. The parameter is optional, so a caller may leave it out exactly when there is something to report, and that is the case in which an unguarded write would crash. All three uploads go through one lambda that checks the reply text and that the temporary folder is empty again. At the end the stand-in service must have seen three requests, which shows that each upload was really sent.

The new test does not read the archive, so it needs neither `unzip` nor `zipinfo` and runs on machines without them. Each upload gets a fresh progress counter, so no state carries over between them. I do not add a check of what `left_out` holds after a refused upload, because the declaration does not say. The description at the top of the file lists what the tests cover, so it gains the notice as well. Everything here stays within the tests, and nothing a user sees changes.

@@ -1,6 +1,7 @@
 // The upload's steps: the walk of a project folder with skipped folders, scratch files and links
 // out of it, the archive as unzip and zipinfo read it, the packing progress, the multipart body
-// and its stream, and the temporary archive that never outlives the upload.
+// and its stream, the temporary archive that never outlives the upload, and the notice that names
+// the links left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,14 +36,26 @@
         fs::create_directories((project_ / name).parent_path());
         std::ofstream(project_ / name, std::ios::binary) << bytes;
     }
-    std::vector<std::string> walked_names() {
-        auto files = cloud_walk(project_.string());
+    // Makes `name` in the project a link to a folder outside it that holds a file of the user's.
+    // Each link gets a target of its own, so that no folder is reached twice.
+    void link_outside(const std::string& name) {
+        const fs::path target = dir_ / "elsewhere" / name;
+        fs::create_directories(target);
+        std::ofstream(target / "private.txt") << "the user's";
+        fs::create_directories((project_ / name).parent_path());
+        fs::create_symlink(target, project_ / name);
+    }
+    // The names of the files to pack; those of the links left out go to `left_out` when given.
+    std::vector<std::string> walked_names(std::vector<std::string>* left_out = nullptr) {
+        auto files = cloud_walk(project_.string(), left_out);
         EXPECT_TRUE(files) << files.error();
+        if (!files) return {};
         std::vector<std::string> names;
         for (const auto& f : *files) names.push_back(f.name);
-        // The walk returns files in directory order, which differs between file systems, so the
-        // names are sorted before they are compared.
+        // The walk goes in directory order, which differs between file systems, so both lists are
+        // sorted before they are compared.
         std::ranges::sort(names);
+        if (left_out) std::ranges::sort(*left_out);
         return names;
     }
     fs::path project_;
@@ -79,12 +92,12 @@
     std::ofstream(dir_ / "elsewhere" / "deeper" / "private.txt") << "the user's";
     fs::create_symlink(dir_ / "elsewhere", project_ / "shared");          // a folder out of it
     fs::create_symlink("../../elsewhere/deeper", project_ / "sub" / "rel");  // the same, relative
-    EXPECT_EQ(walked_names(),
-              (std::vector<std::string>{"Renders/kept.wav", "a/b", "bad\xef\xbf\xbd", "inner",
-                                        "song.zbp", "sub/notes.txt", "sub/z.tmp.keep"}));
+    const std::vector<std::string> wanted{"Renders/kept.wav", "a/b", "bad\xef\xbf\xbd", "inner",
+                                          "song.zbp", "sub/notes.txt", "sub/z.tmp.keep"};
+    EXPECT_EQ(walked_names(), wanted);
+    // Asking for the links left out does not change what is packed.
     std::vector<std::string> left_out;
-    ASSERT_TRUE(cloud_walk(project_.string(), &left_out));
-    std::ranges::sort(left_out);
+    EXPECT_EQ(walked_names(&left_out), wanted);
     // Only links that lead outside are reported. Skipped folders and scratch files are dropped
     // without a word, and a link to a folder gives one name, not the files behind it.
     EXPECT_EQ(left_out, (std::vector<std::string>{"out", "shared", "sub/rel", "up"}));
@@ -134,6 +147,10 @@
     // The link resolves to nothing, so it cannot be judged as leading outside, and stat fails on
     // it, so it is not taken for a folder. What remains is to list it as a file.
     ASSERT_EQ(files->size(), 1u);
+    // For the same reason it is not reported among the links that lead outside.
+    std::vector<std::string> left_out;
+    EXPECT_EQ(walked_names(&left_out), std::vector<std::string>{"dangling"});
+    EXPECT_TRUE(left_out.empty());
     auto archive = CloudArchive::create();
     ASSERT_TRUE(archive);
     const auto packed = cloud_pack(*files, archive->fd(), [](std::uint32_t) {});
@@ -322,9 +339,7 @@
         sending = progress->load();  // the whole body is in: 30 + 69 × total / total
         res.set_content("{\"id\":7}", "application/json");
     });
-    fs::create_directories(dir_ / "elsewhere");
-    std::ofstream(dir_ / "elsewhere" / "private.txt") << "the user's";
-    fs::create_symlink(dir_ / "elsewhere", project_ / "shared");
+    link_outside("shared");
     std::string left_out;
     // The slashes after the base must not end up in the request's path, since the route is
     // registered for "/api/upload" alone.
@@ -361,6 +376,42 @@
     EXPECT_EQ(run_command_output("unzip -tq " + zip + " >/dev/null 2>&1; echo $?").first, "0\n");
     EXPECT_EQ(run_command_output("unzip -Z1 " + zip + " | LC_ALL=C sort").first,
               "song.zbp\nsub/notes.txt\n");
+}
+
+TEST_F(CloudUploadTest, NoticeForNoLinksAndForSeveral) {
+    put("song.zbp", "project");
+    // A skipped folder, a scratch file and a link that stays inside: none of them belongs in the
+    // notice.
+    put("renders/mix.wav");
+    put("x.part");
+    fs::create_symlink("song.zbp", project_ / "inner");
+    testing::FakeCloud cloud(false);
+    cloud.answer("POST", "/api/upload", 200, "{\"id\":7}");
+    const auto upload = [&](std::string* left_out) {
+        auto progress = std::make_shared<std::atomic<std::uint32_t>>(0);
+        const auto r = cloud_upload(cloud.base(), "tok", (project_ / "song.zbp").string(),
+                                    {{"title", "Song"}}, progress, left_out);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "{\"id\":7}");
+        EXPECT_TRUE(tmp_is_empty());
+    };
+    std::string none;
+    upload(&none);
+    EXPECT_EQ(none, "");
+
+    link_outside("shared");
+    link_outside("sub/more");
+    std::string both;
+    upload(&both);
+    // The order of the names may follow the directory order, so either one is right.
+    const std::string reason = " (links leading outside the project folder)";
+    EXPECT_TRUE(both == "left out: shared, sub/more" + reason ||
+                both == "left out: sub/more, shared" + reason)
+        << both;
+
+    // A caller that does not ask for the notice can still upload a project with such links.
+    upload(nullptr);
+    EXPECT_EQ(cloud.seen().size(), 3u);
 }
 
 TEST_F(CloudUploadTest, FailuresLeaveNoArchive) {
